When a recording's file or its folder is renamed while the recording runs, the program keeps using the old path. The free-space guard then looks at a folder that may no longer exist, messages name a file that is not there, and `SelectedFile` points nowhere after the stop. A running recording should follow its file to the new name or folder, with the guard, the messages and `SelectedFile` all using it. If the configured folder is gone when a WAV reaches its size limit, the next part should go beside the finished one.

A recording is written through an open descriptor, and on Linux a rename does not disturb that. The data keeps arriving in the same inode, whatever the directory entry says. The program, however, remembers the output by path, in `Outputs.WavPath` and `Outputs.EncodedPath`, and the code around the writing never checks whether those paths still lead to the file.

The worst effect is in `GuardDiskSpace`. It takes `CurrentPath()`, cuts it to a folder with `FolderOf` and asks `FreeBytesOf` about that folder. If the folder has been renamed, the question goes to a directory that does not exist, and the answer is probably empty, because a `statvfs` call on a missing path fails. The condition `!free || *free >= DiskReserveBytes()` then returns true, so the guard is off for the rest of the recording and nobody is told.

Take a recording at `/data/takes/record001.mp3` whose folder is renamed to `/data/concert`. Today `path` stays `/data/takes/record001.mp3`, `folder` is `/data/takes`, `free` is presumably empty and the guard returns true even on a nearly full disk. Once the path follows the file, `path` is `/data/concert/record001.mp3`, `folder` is `/data/concert`, and the real free space is compared with the reserve.

The rest is less dangerous but still wrong. `core::Session.SelectedFile` is the path that the program treats as the current recording, and after the stop it would name a file that is no longer there. Messages that quote the stored path would send the user to the wrong place. Deleting a very short WAV probably goes by the stored path as well, so a correct path helps there too.

The kernel already knows the answer: `/proc/self/fd/N` is a link to the current name of an open file. Both kinds of output have a descriptor to ask about. The WAV has `Outputs.WavFile`, and the encoded file has `Outputs.EncodedWatch`, which exists to notice that file's removal. The alternative would be an inotify watch on the folder, but that needs its own state and event handling, and a rename of a parent directory would still escape it.

I do not want to take the kernel's name every time, though. If the output folder is reached through a symbolic link, `/proc` reports the resolved path, and messages and `SelectedFile` would change although nothing was renamed. So `CurrentNameOf` first checks whether the known path still leads to the open file, by comparing device and inode, and returns it untouched if so. Only when that fails does it read the link.

The name from the link needs the same check. For an unlinked file the kernel appends " (deleted)" to the old name, and taking that text as a path would be nonsense. Running the result through `SameFile` rejects it without any parsing, and also handles a file whose real name happens to end that way. When the check fails, the known path stays, so a removed file is still reported under the name the user last had for it. A move to another file system is a copy followed by a removal, so it counts as a removal too.

`SameFile` also requires a regular file. If the descriptor ever refers to something like `/dev/full`, its link is a perfectly valid path to the same inode, and the recording would adopt a device node as its output name. Only regular files are plausible recordings, so anything else keeps the known path.

Comparing inodes also covers a swap. Suppose the user renames `record001.wav` to `song.wav` and then puts a different file at `record001.wav`. A plain existence check would be satisfied with the stranger, whereas the inode comparison is not, and the link leads to `song.wav`.

`FollowName` changes `SelectedFile` only when it equals the old stored path. If something else has selected another file meanwhile, that choice stays. Keeping the two in step also matters for any later comparison between `SelectedFile` and the WAV path. Callers already live with `SelectedFile` changing in mid-recording, because that is how the size-limit continuation works. I add one debug line for the new name, which prints nothing unless debugging is on.

The paths have to be current at three moments: before a block is written, before the guard computes its folder, and before `CloseOutputs` finishes the files. Calling `FollowOutputs` at the top of `WriteOutputs` means that whatever fails further down already has the right name. The cost is two `stat`-type calls per block for each open output, and a block is 100 ms of sound, so that is negligible. In the guard the call sits behind the interval check. In `CloseOutputs` it catches a rename after the last block.

The size-limit continuation needs one more step. `ContinueInNextWav` takes its next name from `NextRecordingName`, which works from the configured folder. If that folder was renamed away, creating the next file there probably fails, and a long recording ends although its own folder is fine. With `/data/takes` renamed to `/data/concert`, `done` is `/data/takes/record001.wav` today and the search starts from the vanished folder. With the new lines, `done` is `/data/concert/record001.wav`, number 1 is taken, and `SelectedFile` becomes `/data/concert/record002.wav`, if number 2 is free.

I use that fallback only when the configured folder does not exist and the finished file's folder does. In every other case `NextRecordingName` decides as before, including when only the file was renamed. `NextNameIn` follows the same rule of the lowest number free in all five formats up to `Limits.MaxRecordNumber`. When nothing is free it sets `NamesExhausted`, so that a later open refuses to start rather than replacing the finished file. I leave the configured folder itself alone, since it is the user's setting.

Tests should rename the file, and separately its folder, during a WAV recording and during an encoded one, and then check `SelectedFile` after the close. For the guard, a `Limits.FreeBytes` function that records its argument should receive the new folder. With a small `WavMaxDataBytes` and a renamed folder, the second part should appear beside the first. A folder behind a symbolic link should keep its path unchanged, and a removed file should still be reported as removed, under its known name.

@@ -1,5 +1,6 @@
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <mntent.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -41,6 +42,29 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Whether `path` leads to the very file that is open as `fd`. Only regular
+// files count: a recording is never anything else.
+bool SameFile(const std::string& path, int fd) {
+    struct stat named, opened;
+    return stat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+           S_ISREG(opened.st_mode) && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// The path of the file open as `fd`: `known` as long as it leads there (it may
+// go through symbolic links, which the kernel's name has resolved), otherwise
+// the name the kernel has for it. A removed file has none and keeps `known`.
+std::string CurrentNameOf(int fd, const std::string& known) {
+    if (SameFile(known, fd)) return known;
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char buf[PATH_MAX];
+    const ssize_t n = readlink(link.c_str(), buf, sizeof buf);
+    if (n <= 0 || n >= static_cast<ssize_t>(sizeof buf)) return known;
+    const std::string name(buf, static_cast<size_t>(n));
+    // "... (deleted)" and names out of reach fail this check.
+    return SameFile(name, fd) ? name : known;
+}
+
 std::string FolderOf(const std::string& path) {
     auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -79,6 +103,24 @@
 void StopWatch() {
     if (Outputs.EncodedWatch >= 0) close(Outputs.EncodedWatch);
     Outputs.EncodedWatch = -1;
+}
+
+// Brings `path` up to date when the file open as `fd` was renamed or moved;
+// the selected file goes along if it was that one.
+void FollowName(int fd, std::string* path) {
+    if (fd < 0) return;
+    const std::string now = CurrentNameOf(fd, *path);
+    if (now == *path) return;
+    platform::DebugPrint("recording %s is now %s", path->c_str(), now.c_str());
+    if (core::Session.SelectedFile == *path) core::Session.SelectedFile = now;
+    *path = now;
+}
+
+// A rename does not disturb the writing, which goes through descriptors, but
+// the messages, the disk guard and the selected file go by the path.
+void FollowOutputs() {
+    FollowName(Outputs.WavFile, &Outputs.WavPath);
+    FollowName(Outputs.EncodedWatch, &Outputs.EncodedPath);
 }
 
 // True while the encoded file (once it has appeared) still has a name and its
@@ -124,12 +166,39 @@
     return false;
 }
 
+// Selects the WAV name with the lowest number in `folder` that no format has
+// taken. False when there is none; SelectedFile then keeps its value and the
+// next OpenOutputs refuses to start, as after NextRecordingName.
+bool NextNameIn(const std::string& folder) {
+    const std::string stem = (folder == "/" ? std::string() : folder) + "/record";
+    for (int n = 1; n <= Limits.MaxRecordNumber; ++n) {
+        const std::string base = stem + RecordNumberText(n);
+        bool taken = false;
+        for (const char* ending : {".wav", ".mp3", ".wma", ".ogg", ".flac"})
+            taken = taken || Exists(base + ending);
+        if (taken) continue;
+        core::Session.SelectedFile = base + ".wav";
+        return true;
+    }
+    Outputs.NamesExhausted = true;
+    return false;
+}
+
+// The name for the part that follows `done`. When the folder of the settings
+// was renamed while recording, the next part goes beside the finished one.
+bool NextPartName(const std::string& done) {
+    const std::string folder = FolderOf(done);
+    if (!Exists(core::Settings.FolderName) && Exists(folder)) return NextNameIn(folder);
+    return NextRecordingName();
+}
+
 // Finishes the current WAV before its size fields would overflow and goes on in
-// the next free file, as a new recording would start.
+// the next free file, as a new recording would start (or beside the finished
+// part, when the folder of the settings is gone).
 bool ContinueInNextWav() {
     const std::string done = Outputs.WavPath;
     FinishWav();
-    if (!NextRecordingName()) {
+    if (!NextPartName(done)) {
         Tell("The recording reached the largest size a WAV file can hold and no further "
              "file name is free. The recording was stopped; " +
              Quoted(done) + " holds it.");
@@ -269,6 +338,9 @@
     const int64_t now = platform::TickMs();
     if (now - Outputs.LastDiskCheckMs < Limits.DiskCheckMs) return true;
     Outputs.LastDiskCheckMs = now;
+    // The old path of a renamed folder has no free space to ask for, and the
+    // guard would be off without anyone noticing.
+    FollowOutputs();
     const std::string path = CurrentPath();
     const std::string folder = FolderOf(path);
     const auto free = FreeBytesOf(folder);
@@ -377,6 +449,9 @@
 }
 
 void CloseOutputs() {
+    // A rename since the last block: SelectedFile has to lead to the file that
+    // is finished here.
+    FollowOutputs();
     // Also with the capture ring already closed (a device that disappeared):
     // an open file is finished in any case, or its header would stay provisional.
     core::Session.IsRecording = false;
@@ -386,6 +461,8 @@
 
 bool WriteOutputs() {
     if (Outputs.Failed) return false;
+    // Before anything can fail, so that a message names the file as it is now.
+    FollowOutputs();
     const auto& s = core::Settings;
     const uint8_t* data = capture::Block.OutBlock;
     const int n = capture::Params.OutBlockBytes;
